The session tests should be able to play several clients against one simulator. Today the helpers always feed the fixture's single session, so the one two-client test swaps sessions around, and the first client never acts again after the second one connects. Let a test send packets as any client while the simulated world stays shared. Then check that opening, definitions, flight-start subscriptions and object ownership belong to one client, that the month is common to both, and that one client at its object limit does not stop another from creating. Existing single-client tests should read as they do now.

`HandlePacket` takes the World and the Session as separate arguments, which is how one simulator can serve several clients: the World lasts for the whole run, and each client has a Session of its own. The fixture does not offer that separation to its tests. `Send` always passes `&world` and `&session`, and `Open` goes through `Send`, so both helpers speak for one fixed client.

The ownership test, `AClientCannotRemoveAnotherClientsObject`, has to work around this. It creates an object, declares a fresh `Session other`, swaps it with `session`, and calls `Open` again. From then on `session` means the second client and `other` holds the first client's state. That is awkward to read, and it also limits what the test can say: a reply from the first client would need a second swap, so the test stops after two packets from the newcomer.

As a result, only half of the rule is checked. With the present lines, the second client asks to remove object 1000 and gets `exception UNRECOGNIZED_ID send 1 index 1`, then creates a tree and gets object 1001. Nothing confirms that object 1000 still stands for its owner after the refused removal, or that the first client is equally unable to remove 1001. A session that mishandled either case would pass.

I want the client to be an argument. `SendAs` takes a `Session*`, passes it to `HandlePacket` together with the fixture's World, and keeps the verdict check and the conversion to brief lines. `Send` becomes a call to `SendAs` with `&session`, so a single-client test keeps its calls and its default verdict of `kKeep`. `OpenAs` does the same for opening and still requires exactly one reply, with `Open` as its short form for the fixture's own client.

I considered keeping the swap and adding a helper that performs it. That would hide the awkwardness without removing it, because the meaning of `session` would still depend on how many swaps had run before a given line. A second fixture with two sessions would duplicate the sending code or need inheritance for very little. A plain local Session in each test that needs a second client is enough, since a default-constructed Session is exactly the state of a client that has not opened yet.

With the new helpers, the ownership test can go both ways. The second client's two packets give the same replies as before. After them, the first client sends a removal of 1001 and should get `exception UNRECOGNIZED_ID send 2 index 1`, then removes 1000 and should get no reply at all, which is how a successful removal looks. At the end `session.objects` is empty and `other.objects` still contains 1001, so neither refusal has disturbed the other side's table.

The remaining per-client state deserves one test of its own. The first client opens, adds a datum to definition 1 and subscribes event 3 to `SimStart`. A second client that then requests data before its own Open should be told `UNOPENED`, whatever the first one has done. Once it is open, the same request for definition 1 should give `exception UNRECOGNIZED_ID send 2 index 2`, because the definitions map lives in the Session and the define id is the second argument of that request.

`StartFlight` shows both sides of the split in one call. It takes the World by pointer and one Session by reference, changes the month and sends events to that Session's subscribers. When I call it with month 12 and `other`, which has subscribed event 7, the output should be the single line `event group 4294967295 id 7 data 0`, with no trace of the first client's event 3. The first client's next data request should nevertheless end in 12, although the flight was started with the other client's session, because the month is part of the World.

The object limit is the last place where the two could be confused. The World's `maxObjects` is documented as a number of standing objects per client, and the existing test fills the fixture's client with `kMaxObjects` trees before it expects `TOO_MANY_OBJECTS`. At that point a second client should still be able to create one. I check that `other.objects` has size 1 and leave its object id out of the expectation, because the id would also depend on whether the refused creation uses up a number, and that is a separate question from the limit.

All of this stays inside the tests, and the expected texts come from replies that the session rules already give or from what the Session and World hold. The comments have to follow, though: the one on `Send` should say which client it speaks for, and the description at the top should mention that several clients share one World. The comment about the default verdict remains correct, since `SendAs` has the same `kKeep` default.

@@ -5,7 +5,8 @@
  * first, so wire decoding is exercised together with the session rules. The fixture's World has
  * month 10 and refuses the title "Refused Tree". Most tests call Open first, because requests made
  * before Open are answered UNOPENED. StartFlight is called directly, outside HandlePacket, and its
- * events reach only the matching subscriptions.
+ * events reach only the matching subscriptions. A test with several clients gives each further one
+ * its own Session, through OpenAs and SendAs, while all of them share the fixture's World.
  */
 #include "tools/sim_standin/session.h"
 
@@ -60,20 +61,29 @@
     world.refusedTitles = {"Refused Tree"};
   }
 
-  // Feeds `packet` and returns the replies, one brief line each.
-  std::vector<std::string> Send(const Bytes& packet, Verdict expected = Verdict::kKeep) {
+  // Feeds `packet` as `client` and returns the replies, one brief line each.
+  std::vector<std::string> SendAs(Session* client, const Bytes& packet,
+                                  Verdict expected = Verdict::kKeep) {
     std::vector<ServerMessage> out;
     // The verdict is checked on every call. It defaults to kKeep, so only tests that expect the
     // connection to be dropped pass kClose.
-    EXPECT_EQ(HandlePacket(test::Decode(packet), &world, &session, &out), expected);
+    EXPECT_EQ(HandlePacket(test::Decode(packet), &world, client, &out), expected);
     std::vector<std::string> lines;
     for (const ServerMessage& m : out) lines.push_back(std::visit(Brief{}, m));
     return lines;
   }
 
-  // Opens with send id 0, the default name and protocol 4, and requires exactly one reply, the
-  // open answer.
-  void Open() { ASSERT_EQ(Send(test::OpenPacketBytes(0)).size(), 1u); }
+  // Feeds `packet` as the fixture's own client, `session`.
+  std::vector<std::string> Send(const Bytes& packet, Verdict expected = Verdict::kKeep) {
+    return SendAs(&session, packet, expected);
+  }
+
+  // Opens `client` with send id 0, the default name and protocol 4, and requires exactly one
+  // reply, the open answer.
+  void OpenAs(Session* client) {
+    ASSERT_EQ(SendAs(client, test::OpenPacketBytes(0)).size(), 1u);
+  }
+  void Open() { OpenAs(&session); }
 
   using Lines = std::vector<std::string>;
   World world;
@@ -193,6 +203,29 @@
   Send(test::AddDatumBytes(5, 0));
   EXPECT_EQ(Send(test::RequestDataBytes(6, 0, 0)),
             Lines{"data request 0 define 0 object 1 1/1 12"});
+}
+
+TEST_F(SessionTest, ClientsShareTheWorldButNotDefinitionsOrSubscriptions) {
+  Open();
+  Send(test::AddDatumBytes(1, 1));
+  EXPECT_EQ(Send(test::SubscribeBytes(2, 3, "SimStart")), Lines{});
+  // The first client's Open does not open the second one.
+  Session other;
+  EXPECT_EQ(SendAs(&other, test::RequestDataBytes(1, 1, 1)),
+            Lines{"exception UNOPENED send 1 index unknown"});
+  OpenAs(&other);
+  // Definition 1 exists for the first client only.
+  EXPECT_EQ(SendAs(&other, test::RequestDataBytes(2, 1, 1)),
+            Lines{"exception UNRECOGNIZED_ID send 2 index 2"});
+  EXPECT_EQ(SendAs(&other, test::SubscribeBytes(3, 7, "SimStart")), Lines{});
+  // The events follow the subscriptions of the session passed in, so event 3 is not among them.
+  std::vector<ServerMessage> out;
+  StartFlight(12, &world, other, &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::visit(Brief{}, out[0]), "event group 4294967295 id 7 data 0");
+  // The month belongs to the World, so the first client reads the new one too.
+  EXPECT_EQ(Send(test::RequestDataBytes(3, 1, 1)),
+            Lines{"data request 1 define 1 object 1 1/1 12"});
 }
 
 TEST_F(SessionTest, ObjectsAreCreatedRefusedAndRemoved) {
@@ -229,15 +262,19 @@
 TEST_F(SessionTest, AClientCannotRemoveAnotherClientsObject) {
   Open();
   Send(test::CreateBytes(1, "Oak Tree", 2));
-  // Swapping in a fresh Session acts as a second client sharing the same World. The first client's
-  // session, with its object, moves into `other`.
   Session other;
-  std::swap(session, other);
-  Open();
-  // Object 1000 belongs to the other session, so this one cannot remove it. The next id, 1001,
+  OpenAs(&other);
+  // Object 1000 belongs to the first client, so the second cannot remove it. The next id, 1001,
   // still comes from the shared World counter.
-  EXPECT_EQ(Send(test::RemoveBytes(1, 1000, 2)), Lines{"exception UNRECOGNIZED_ID send 1 index 1"});
-  EXPECT_EQ(Send(test::CreateBytes(2, "Oak Tree", 2)), Lines{"assigned request 2 object 1001"});
+  EXPECT_EQ(SendAs(&other, test::RemoveBytes(1, 1000, 2)),
+            Lines{"exception UNRECOGNIZED_ID send 1 index 1"});
+  EXPECT_EQ(SendAs(&other, test::CreateBytes(2, "Oak Tree", 2)),
+            Lines{"assigned request 2 object 1001"});
+  // The first client cannot remove 1001 either, but its own object still stands and can go.
+  EXPECT_EQ(Send(test::RemoveBytes(2, 1001, 2)), Lines{"exception UNRECOGNIZED_ID send 2 index 1"});
+  EXPECT_EQ(Send(test::RemoveBytes(3, 1000, 2)), Lines{});
+  EXPECT_TRUE(session.objects.empty());
+  EXPECT_EQ(other.objects.count(1001), 1u);
 }
 
 TEST_F(SessionTest, UnknownFunctionsAreUnrecognized) {
@@ -255,6 +292,11 @@
   for (size_t i = 0; i < kMaxObjects; ++i) Send(test::CreateBytes(1, "Oak Tree", 2));
   EXPECT_EQ(Send(test::CreateBytes(9, "Oak Tree", 2)),
             Lines{"exception TOO_MANY_OBJECTS send 9 index 1"});
+  // The limit counts each client's own objects, so a second client can still create one.
+  Session other;
+  OpenAs(&other);
+  SendAs(&other, test::CreateBytes(1, "Oak Tree", 2));
+  EXPECT_EQ(other.objects.size(), 1u);
   // Define ids 0 to kMaxDefinitions - 1 each get one datum, so the new define id 99999 exceeds the
   // table.
   for (uint32_t i = 0; i < kMaxDefinitions; ++i) Send(test::AddDatumBytes(1, i));
